A row of the privacy list names one path and one total size, even when the trace consists of several files or folders. While a browser runs, it names no path at all. Views should be able to read, under the role name "paths", every path of a trace, each with its own size where one was measured, so that people can check what clearing would take.

A trace holds a vector of paths, but the `place` lambda reads only `shown.trace.paths.front()`, and gives an empty text as soon as `shown.running` is set. The `figure` lambda formats `trace.size`, the total. None of the seven names passed to `RowModel` offers the remaining paths, so a view cannot show them, although the row already holds them. `Trace` also carries `sizes`, a map from each path to its allocated bytes, and these two lambdas leave it unused. For a screen whose purpose is to move things to the Trash, that is the detail a careful user wants before ticking a row.

I prefer an additional role to a longer `place`. That role is documented as the first of the paths, it probably sits on a single line, and existing delegates should keep getting the same text. The new role gives a `QStringList` rather than one joined text, so that a view can repeat over it or join it for a tooltip. `RowModel` numbers the names in order from `Qt::UserRole`, so an eighth name at the end leaves the other seven numbers alone. Its number is `TraceRows::spokenRole + 1`, which I keep as a constant in this source file, because QML finds the role by its name.

Take a trace with the paths `/home/u/.cache/a` and `/home/u/.cache/b`, with 3,000,000 and 1,000,000 bytes in `sizes` and a total of 4,000,000. Today `place` gives `/home/u/.cache/a` if no browser runs, `figure` formats 4,000,000, and the second path appears in neither. With the new role, `paths` gives two entries: the first path with the figure for 3,000,000 bytes, and the second with the figure for 1,000,000. If the browser runs, `place` is empty, while `paths` still gives the same two entries. Since the list does not read `shown.running`, a change of the running state does not call for signalling this role.

A path may be absent from `sizes`. Then the entry is the path alone, because a figure of zero would claim a measurement that nobody made. A path that was measured as zero bytes does get its figure. Paths go through `displayText`, which makes odd names safe to show, and the figure is isolated, so `inReadingOrder` receives isolated parts in a translation written from right to left. The two-argument `arg` fills both places at once, so a `%2` inside a file name is not replaced. I reuse the pattern `%1 — %2`, which the titles probably use in the same translation context already; if so, translators get no new text.

A test should find the role through `roleNames()` by the name "paths" and check the order and the number of entries for a trace with two paths. It should also cover one path without an entry in `sizes`, and compare the list before and after the browser starts. Checking that the seven earlier names keep their numbers would protect existing delegates.

@@ -11,9 +11,33 @@
 
 namespace zelk {
 
-// The names of the roles served by value().
+namespace {
+
+// Comes after the roles of the header. Views find it by its name, "paths".
+constexpr int pathsRole = TraceRows::spokenRole + 1;
+
+// All paths of the trace in their order, each with its own size. A path whose size is not known stands alone, since
+// a figure of 0 would be wrong.
+QStringList measuredPaths(const Trace& trace) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(trace.paths.size()));
+    for (const std::string& path : trace.paths) {
+        const auto size = trace.sizes.find(path);
+        if (size == trace.sizes.end()) {
+            lines.append(displayText(path));
+            continue;
+        }
+        const QString figure = isolated(byteFigure(static_cast<std::int64_t>(size->second)));
+        lines.append(inReadingOrder(TraceRows::tr("%1 — %2").arg(displayText(path), figure)));
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The names of the roles served by value(), in the order of their numbers; the last one is pathsRole.
 TraceRows::TraceRows(const PrivacyModel& privacy)
-    : RowModel({"title", "place", "warning", "running", "ticked", "size", "spoken"}), privacy_(privacy) {}
+    : RowModel({"title", "place", "warning", "running", "ticked", "size", "spoken", "paths"}), privacy_(privacy) {}
 
 // Builds fresh rows and passes edit() each row's identity as its key. All roles are signalled
 // afterwards, because size, selection and running state can differ even on rows that are kept.
@@ -70,6 +94,9 @@
     const auto place = [&] { return shown.running ? QString() : displayText(shown.trace.paths.front()); };
     const auto figure = [&] { return byteFigure(static_cast<std::int64_t>(shown.trace.size)); };
     switch (role) {
+        case pathsRole:
+            // Unlike the place, the list stays while a browser runs, so the running state does not affect this role.
+            return measuredPaths(shown.trace);
         case titleRole:
             return title();
         case placeRole:
